The tests for ZQV_DEBUG=1 promise one line per HTTP exchange, but they compare the debug lines only with fixed numbers and patterns, not with what the server received. A login that repeats or swaps a later line would still pass, and the first debug line is discarded unread in most cases. Please have the tests hold the exchange lines against the requests that the simulator or the proxy received, in number and order, check the form of the lines, and cover several runs against one simulator. The existing checks must stay.

The purpose of ZQV_DEBUG=1 is that a user can trust the trace: each exchange gets a line, and no line is invented. The present tests approach this from one side. They read standard error and compare it with patterns and small constants, although the servers in these tests keep their own record of what arrived. The two are not brought together, so the promise of one line per exchange rests on numbers that the test author chose.

The login case shows the weakness best. It asks for at least three exchange lines and then matches polls[0] and polls[1]. Whatever comes from polls[2] onwards is only counted and searched for the device code, "zqv_" and "bearer". Suppose the program sends three requests and writes four lines because the last one is repeated. Under the present checks the size is 4, which satisfies ASSERT_GE with 3u, and the first two lines still match, so the test passes.

The second weakness sits in exchanges(). It collects the lines that start with "debug: " and erases the first, on the assumption that this line names the build. Only the first test matches that line against a pattern. If another kind of run put an exchange first and the build second, the helper would silently drop the exchange and return the build line in its place. An err with no debug line at all gives an empty vector, and the helper itself says nothing about it.

I therefore give exchanges() the duty of checking what it separates. It reports an error when there is no debug line, matches the first one against the build pattern, and matches each of the others against a general exchange pattern. That pattern has two forms. An answered exchange has a status, a duration, a byte count and a route, and a failed one has the word failed, a duration, a route and a reason. The more exact patterns in the individual tests stay, because they pin down the URL, the masking and the status, which the general form leaves open.

The build pattern is now needed in two places, so it becomes the constant kBuildLine with its text unchanged, and the first test uses it for err[0]. expectMatch has to be defined before exchanges() because the helper now calls it. Its body stays as it is.

For the comparison itself I need a common form. Sim::requests() returns "METHOD path" for every API request, oldest first, while a debug line has a full URL with a masked query, and the scripted server reports a method and a target. methodAndPath() reads the first two words of a text, cuts the target at the question mark and drops the scheme and host when there are any. For example, "GET http://127.0.0.1:1/api/v1/deployments?key=*** 200 4 ms 20 bytes" and "GET /api/v1/deployments" both become "GET /api/v1/deployments".

Leaving out the query is deliberate. The debug line shows *** where the server received the real value, so the two can never be equal there, and the existing patterns already check the masked form. Leaving out the host is also right for this comparison, since a request sent through a proxy probably arrives with an absolute target while a direct one has only a path. The host is still covered by the patterns that the first test, the failure case and the proxy runs apply to their own lines.

expectDescribed() then turns both sides into vectors and compares them with a single EXPECT_EQ. I prefer this to comparing sizes, because equal sizes would not notice two lines in the wrong order or a line with the wrong path. With the repeated login line from above, the described vector has four elements and the received one has three, so the check fails and the failure message prints both lists.

An alternative would be to raise the constants, for instance to demand exactly three lines in the login. That would tie the test to the number of polls, which depends on when the simulator approves the login, and the existing check avoids this on purpose with ASSERT_GE. Comparing with the simulator's record is stricter and yet follows however many polls take place.

The simulator's record grows over its lifetime, which matters when one simulator serves several runs. The whoami run comes after the login, so its line must be compared with the later part only. requestsSince() returns the requests after a given number, and for whoami that number is polls.size(), because the check just before it establishes that the login's lines and requests correspond one to one. If that earlier check fails, the whoami comparison may fail as well, but the first message already points to the cause.

The failure case needs both directions. The refused run gets a 503 reply, so the simulator did receive that request, and its single line must describe it. The unreachable run goes to port 1, where nothing listens. Its line says failed, and the simulator's record must still have the size it had after the refused run, which is 1. This confirms that a failed line stands for an attempt and not for a request that reached the simulator after all.

In the quiet loop the program runs with values such as "0" and " 1", and today only the exit status and the empty standard error are checked. A run that printed nothing and did nothing would pass. I add that the output still starts with "Name " and that the simulator received the same request once more. Starting from one request, the expected record grows by one copy of it per run, so after the four values it holds five entries. This shows that the switch changes what is reported and not what is sent.

A new test makes three runs against one simulator: deployments, auth whoami and deployments again. Each run must produce one line that describes the request received since the previous run, and the lines of the three runs together must equal the whole record. This is where an exchange attributed to the wrong run, or missing from both, would become apparent. For the proxied run, I build the same kind of list from the scripted server's request events and compare it with through, before the no_proxy part takes its own count.

What still has to be checked by running the tests is mostly the general pattern against the later login lines, since no pattern covers those today. They are probably polls and perhaps a final request, all answered directly by the simulator, so they should fit the answered form. The durations and byte counts stay as digits without fixed values, because they vary between runs and would make the tests unstable.

@@ -28,18 +28,63 @@
   return out;
 }
 
-/// The lines of `err` that describe exchanges: all "debug: " lines but the first.
+void expectMatch(const std::string& line, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\n  does not match\n" << pattern;
+}
+
+/// The first debug line of a run.
+const char* const kBuildLine =
+    R"(debug: zqv \d+\.\d+\.\d+( \(git [0-9a-zA-Z.-]+\))?, (g\+\+|clang) .+ with lib(std)?c\+\+, \w+ build, libcurl/\d.+)";
+
+/// Any later one: an exchange that was answered, or one that failed and why.
+const char* const kExchangeLine =
+    R"(debug: [A-Z]+ https?://\S+ (\d+ \d+ ms \d+ bytes (direct|proxy \S+)|failed \d+ ms (direct|proxy \S+): .+))";
+
+/// The lines of `err` that describe exchanges: all "debug: " lines but the
+/// first, which names the build. Checks the form of every debug line.
 std::vector<std::string> exchanges(const std::string& err) {
   std::vector<std::string> out;
   for (const std::string& line : lines(err)) {
     if (line.starts_with("debug: ")) out.push_back(line);
   }
-  if (!out.empty()) out.erase(out.begin());
+  EXPECT_FALSE(out.empty()) << "no debug line in\n" << err;
+  if (out.empty()) return out;
+  expectMatch(out.front(), kBuildLine);
+  out.erase(out.begin());
+  for (const std::string& line : out) expectMatch(line, kExchangeLine);
   return out;
 }
 
-void expectMatch(const std::string& line, const std::string& pattern) {
-  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\n  does not match\n" << pattern;
+/// "METHOD path" of a text that begins with a method and a target; the
+/// target's host and query, where it has them, are left out.
+std::string methodAndPath(const std::string& text) {
+  std::istringstream in(text);
+  std::string method, target;
+  in >> method >> target;
+  target = target.substr(0, target.find('?'));
+  const auto scheme = target.find("://");
+  if (scheme != std::string::npos) target.erase(0, target.find('/', scheme + 3));
+  return method + " " + target;
+}
+
+/// The API requests that `sim` received after the first `before`.
+std::vector<std::string> requestsSince(const Sim& sim, std::size_t before) {
+  const std::vector<std::string> all = sim.requests();
+  std::vector<std::string> out;
+  for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
+/// Expects one exchange line for each request that a server received, in the
+/// same order.
+void expectDescribed(const std::vector<std::string>& exchangeLines, const std::vector<std::string>& received) {
+  std::vector<std::string> described;
+  for (const std::string& line : exchangeLines) {
+    described.push_back(methodAndPath(line.substr(std::string("debug: ").size())));
+  }
+  std::vector<std::string> arrived;
+  for (const std::string& request : received) arrived.push_back(methodAndPath(request));
+  EXPECT_EQ(described, arrived);
 }
 
 std::string quoted(const std::string& text) { return std::regex_replace(text, std::regex(R"([.?*+^$()\[\]{}|\\])"), R"(\$&)"); }
@@ -59,9 +104,12 @@
 
   const std::vector<std::string> err = lines(r.err);
   ASSERT_EQ(err.size(), 2u) << r.err;
-  expectMatch(err[0], R"(debug: zqv \d+\.\d+\.\d+( \(git [0-9a-zA-Z.-]+\))?, (g\+\+|clang) .+ with lib(std)?c\+\+, \w+ build, libcurl/\d.+)");
+  expectMatch(err[0], kBuildLine);
   expectMatch(err[1], "debug: GET " + quoted(sim.url()) + R"(/api/v1/deployments 200 \d+ ms [1-9]\d* bytes direct)");
   EXPECT_EQ(r.err.find(Sim::kToken), std::string::npos);
+  std::vector<std::string> received = sim.requests();
+  ASSERT_EQ(received.size(), 1u);
+  expectDescribed(exchanges(r.err), received);
 
   // Without the switch, or with anything but "1", nothing of it.
   for (const char* value : {"", "0", "yes", " 1"}) {
@@ -70,7 +118,30 @@
     const RunResult quiet = runZqv(o);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "") << "ZQV_DEBUG=" << value;
-  }
+    // The command does its work all the same, with the same request.
+    EXPECT_TRUE(quiet.out.starts_with("Name ")) << quiet.out;
+    received.push_back(received.front());
+    EXPECT_EQ(sim.requests(), received) << "ZQV_DEBUG=" << value;
+  }
+}
+
+// Several runs against one server: each describes its own requests, and the
+// lines of all runs together are what the server received.
+TEST(Debug, EachRunDescribesItsOwnRequests) {
+  Sim sim({"--seed-deployments", "2"});
+  TempDir home;
+  const std::vector<std::vector<std::string>> commands = {{"deployments"}, {"auth", "whoami"}, {"deployments"}};
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& words : commands) {
+    const auto before = sim.requests().size();
+    const RunResult r = runZqv(debugRun(home, sim, words));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> own = exchanges(r.err);
+    ASSERT_EQ(own.size(), 1u) << r.err;
+    expectDescribed(own, requestsSince(sim, before));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  expectDescribed(all, sim.requests());
 }
 
 TEST(Debug, AFailedExchangeGetsItsLineAndTheErrorStillEndsTheRun) {
@@ -93,6 +164,9 @@
   ASSERT_EQ(failed.size(), 1u) << unreachable.err;
   expectMatch(failed[0], R"(debug: GET http://127\.0\.0\.1:1/api/v1/deployments failed \d+ ms direct: )"
                          R"(Get "http://127\.0\.0\.1:1/api/v1/deployments": Couldn't connect to server)");
+
+  // The simulator received the refused request and not the unreachable one.
+  expectDescribed(refusedLines, sim.requests());
 }
 
 // A token travels in the authorization header, a device code in the query of
@@ -111,6 +185,8 @@
   ASSERT_GE(polls.size(), 3u) << loggedIn.err;
   expectMatch(polls[0], R"(debug: POST .*/api/v1/auth/device/start 20\d \d+ ms \d+ bytes direct)");
   expectMatch(polls[1], R"(debug: GET .*/api/v1/auth/device/poll\?deviceCode=\*\*\* 200 \d+ ms \d+ bytes direct)");
+  // However many polls it took, each has its line.
+  expectDescribed(polls, sim.requests());
 
   // What the service handed out during the login: the device code and the token.
   const std::string requests = sim.call("GET", "/_sim/requests").body;
@@ -128,7 +204,10 @@
   header.env["ZQV_API_TOKEN"] = planted;
   const RunResult whoami = runZqv(header);
   ASSERT_EQ(whoami.status, 0) << whoami.err;
-  ASSERT_EQ(exchanges(whoami.err).size(), 1u) << whoami.err;
+  const std::vector<std::string> asked = exchanges(whoami.err);
+  ASSERT_EQ(asked.size(), 1u) << whoami.err;
+  // The requests before it are the login's.
+  expectDescribed(asked, requestsSince(sim, polls.size()));
   EXPECT_EQ(whoami.err.find(planted), std::string::npos) << whoami.err;
   EXPECT_EQ(whoami.err.find("owner-demo"), std::string::npos) << "a reply body";
 
@@ -144,6 +223,9 @@
   expectMatch(through[0],
               R"(debug: GET http://127\.0\.0\.1:1/api/v1/deployments\?key=\*\*\* \d+ \d+ ms \d+ bytes proxy http://\*\*\*@127\.0\.0\.1:\d+)");
   EXPECT_EQ(through[0].find(planted), std::string::npos);
+  std::vector<std::string> forwarded;
+  for (const auto& request : proxy.requests()) forwarded.push_back(request.method + " " + request.target);
+  expectDescribed(through, forwarded);
 
   // Where no_proxy names the host, the line says so, as the request goes.
   const auto proxiedBefore = proxy.requests().size();
